Pressing Ctrl-D at the save or folder prompt currently accepts the suggested path, as if the user had pressed Enter. End of input without an answer should cancel the panel, so that nothing is written to a place the user never agreed to. Enter should still accept the suggestion.

Both `savePanel` and `openFolder` decide what an empty answer means by calling `hasTerminal()`. That separates a terminal from a redirected stream, but it does not separate an empty line from end of input. `in.readLine().trimmed()` yields an empty string in both cases, so Ctrl-D on a terminal looks like Enter and the suggestion is returned. The `FilePanels` interface says that an empty result means the user cancelled, yet with a non-empty suggestion a terminal user has no way to produce one at these two prompts.

Suppose `savePanel` is called with the suggestion "clip.mp4". Today Enter gives "clip.mp4", and so does Ctrl-D on an empty prompt. With the change Enter still gives "clip.mp4", while Ctrl-D gives an empty string. `openFolder` with "/home/me/out" behaves the same way: Ctrl-D returns that folder now and an empty string afterwards.

The missing information is the end-of-file flag of `stdin`, which `std::feof` reports. Both panels need the same rule, so I put it in one helper next to `readLine` instead of repeating a three-part condition. I leave `readLine` itself alone, because substituting a suggestion is not its job and its other callers probably rely on the plain empty line. In `savePanel` an accepted suggestion now continues to the extension step instead of returning early. This is harmless: the suffix comes from `suggestedPath` itself, so it is not missing there.

Text typed before end of input is non-empty, so it still counts as an answer. Without a terminal the result stays empty, as before. The end-of-file flag is not cleared, so once input has ended, a later save or folder prompt is cancelled as well, which seems right when no answer can be expected. A test needs a pseudo-terminal, and a fresh process per case because of that flag. It should pin down Enter, Ctrl-D and a typed path for both panels.

@@ -32,6 +32,14 @@
   // Static, so text already buffered from stdin is not lost between questions.
   static QTextStream in(stdin);
   return in.readLine().trimmed();
+}
+
+// Reads like readLine, but an empty line accepts `suggestion`. The result stays empty, meaning
+// cancelled, without a terminal and when input ends (Ctrl-D) before an answer.
+QString readLineOrSuggestion(const QString& prompt, const QString& suggestion) {
+  const QString answer = readLine(prompt);
+  const bool accepted = answer.isEmpty() && hasTerminal() && !std::feof(stdin);
+  return accepted ? suggestion : answer;
 }
 
 }  // namespace
@@ -71,10 +79,9 @@
 }
 
 QString TerminalFilePanels::savePanel(const QString& suggestedPath, const QString& message) {
-  const QString answer = readLine(QStringLiteral("%1 [%2]: ").arg(message, suggestedPath));
-  // On a terminal an empty answer accepts the suggestion; without one the empty result means no
-  // file was chosen.
-  if (answer.isEmpty()) return hasTerminal() ? suggestedPath : QString();
+  const QString answer = readLineOrSuggestion(QStringLiteral("%1 [%2]: ").arg(message, suggestedPath), suggestedPath);
+  // Still empty: no file was chosen, and no extension may be added.
+  if (answer.isEmpty()) return {};
   const QString suffix = QFileInfo(suggestedPath).suffix();
   // The suggestion's extension is added when missing: suggested "clip.mp4" with answer "out" gives
   // "out.mp4", while "out.mp4" is kept as it is.
@@ -82,8 +89,7 @@
 }
 
 QString TerminalFilePanels::openFolder(const QString& startFolder) {
-  const QString answer = readLine(QStringLiteral("Folder [%1]: ").arg(startFolder));
-  return answer.isEmpty() && hasTerminal() ? startFolder : answer;
+  return readLineOrSuggestion(QStringLiteral("Folder [%1]: ").arg(startFolder), startFolder);
 }
 
 QString TerminalFilePanels::openSingleFile(const QStringList& extensions) {
